The tests for the robot's configuration leave two parts of login parsing unchecked. Nothing checks what login data says about the hardware: the battery and its two levels, the steerable head, the two camera flags and the default gain. Nothing checks login data read into an object that already holds values, although elements missing there must keep the earlier values until the object is reset. Please cover both, including the audio line names. A misread battery level, a swapped camera flag or a forgotten setting would otherwise pass unnoticed. The program's behaviour stays as it is.

The opening comment sums up the contract as getters returning the values found or their defaults. That describes a single parse on a fresh object. The declaration of `parse` in `QxRobotConfig` promises more: missing elements keep the values the object holds. For a fresh object those are the defaults, so the two descriptions agree there. They differ as soon as the same object reads a second login document, and the tests should pin that case down.

The audio lines show the gap well. The test parses one document into `robot` and expects "Bed mic", "Otoscope" and "Stereo", then turns to a separate object called `plain` for the defaults. If `parse` set every absent name back to its default before reading, all of those checks would still hold. I therefore want a second document for `robot` that carries only `auxMikeName` with the text "Headset". Afterwards the main name must still be "Bed mic", the auxiliary name must be "Headset" and the line-in type must still be "Stereo". At present no assertion covers that sequence.

The hardware elements need a case of their own. `parse` accepts `hasBattery`, `steerableHead`, `camera1`, `camera2`, `ekoDefaultGain` and the two battery levels, and each has a plain getter. I choose values that differ from the defaults, because a check against a default proves nothing about reading. The critical level defaults to 10 and the warning level to 20, so the document gives 15 and 35. The gain defaults to 0, so it gives 6. The battery flag is written as "1" and the head flag as "true", so both documented spellings of a set flag are exercised.

The two camera flags deserve a little care. If both were set, a parser that stored `camera1` and `camera2` the wrong way round would still satisfy the test. Naming only `camera2` makes the order visible: `cameraCapability1` must be false and `cameraCapability2` must be true. In the same document homing is absent, so `homingEnabled` must stay false, which shows that one set flag does not spill into another.

For the second login I want a separate small test, so that a failure says which rule broke. The first document sets the battery flag and a warning level of 35, and the second carries only a critical level of 15. Afterwards the battery flag must still be set, the warning level must be 35 instead of falling back to 20, and the critical level must be 15 instead of 10. A call to `reset` then has to clear the battery flag, since its declaration describes a robot that told nothing as having no battery. That also explains why keeping old values is safe: a session start resets the object before reading new login data.

These cases need several short documents, and each would otherwise repeat the `QxDOM` declaration, the check on `parseText` and the check on `parse`. A local helper that wraps the given elements in a `login` root and returns whether both steps succeeded keeps each case to its elements. It has to return a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only that helper and the test would carry on. With the result inside `ASSERT_TRUE`, the test itself stops. The `QxDOM` can be local to the helper, because the getters I use return values held by the robot object.

I leave two neighbouring questions out. The declaration says that empty audio names keep the defaults, but it does not settle what an empty name does to a name set by an earlier login. It also does not say whether a second set of `device` elements replaces the first or extends it. Asserting either would turn a guess into a requirement.

Only tests and their comments are involved, so the parser and its callers are unaffected. The opening comment should gain a sentence about later login data, since its present wording covers only values found and defaults. The existing checks stay as they are, including those on `plain`, which remains the object that shows the default names.

@@ -1,7 +1,8 @@
 /*
  * Checks how the robot's configuration is read, both from the semicolon-separated camera list and
  * from the login XML. The XML is parsed into a QxDOM first and then handed to parse, after which
- * the getters return the values found or their defaults.
+ * the getters return the values found or their defaults. Later login data read into the same
+ * object replaces only the values it carries; the others stay until reset.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     std::vector<std::string> found;
     for (int i = 0; i < count; ++i) found.push_back(entries[i].name + (entries[i].flag ? "*" : ""));
     return found;
+}
+
+// Wraps the elements in a login document and lets the robot read it. False when the text is not
+// well-formed XML or parse refuses it.
+bool ReadLogin(QxRobotConfig& robot, const std::string& elements) {
+    QxDOM dom;
+    return dom.parseText("<login>" + elements + "</login>") && robot.parse(&dom);
 }
 
 TEST(QxRobotConfigTest, AuxVideoConfigurationListsTheCamerasAndTheirFlags) {
@@ -63,6 +71,11 @@
     EXPECT_EQ(robot.GetMainMikeName(), "Bed mic");
     EXPECT_EQ(robot.GetAuxMikeName(), "Otoscope");
     EXPECT_EQ(robot.GetLineInType(), "Stereo");
+    // Later login data with one name leaves the other two texts alone.
+    ASSERT_TRUE(ReadLogin(robot, "<auxMikeName>Headset</auxMikeName>"));
+    EXPECT_EQ(robot.GetMainMikeName(), "Bed mic");
+    EXPECT_EQ(robot.GetAuxMikeName(), "Headset");
+    EXPECT_EQ(robot.GetLineInType(), "Stereo");
     // Without them (or empty) the tab keeps its default names.
     QxRobotConfig plain;
     // The main name is present but empty and the auxiliary one is absent, so both ways to a
@@ -75,4 +88,36 @@
     EXPECT_EQ(plain.GetLineInType(), "");
 }
 
+TEST(QxRobotConfigTest, LoginDataGivesTheHardwareCapabilities) {
+    QxRobotConfig robot;
+    ASSERT_TRUE(ReadLogin(robot,
+                          "<hasBattery>1</hasBattery><steerableHead>true</steerableHead>"
+                          "<camera2>1</camera2><ekoDefaultGain>6</ekoDefaultGain>"
+                          "<criticalBatteryLevel>15</criticalBatteryLevel>"
+                          "<warningBatteryLevel>35</warningBatteryLevel>"));
+    EXPECT_TRUE(robot.hasBattery());
+    EXPECT_TRUE(robot.hasSteerableHead());
+    EXPECT_FALSE(robot.homingEnabled());
+    // Only the second camera is given, so swapped camera flags would show.
+    EXPECT_FALSE(robot.cameraCapability1());
+    EXPECT_TRUE(robot.cameraCapability2());
+    EXPECT_EQ(robot.getEkoDefaultGain(), 6u);
+    EXPECT_EQ(robot.getCriticalBatteryLevel(), 15);
+    EXPECT_EQ(robot.getWarningBatteryLevel(), 35);
+}
+
+TEST(QxRobotConfigTest, LaterLoginDataKeepsWhatItDoesNotMention) {
+    QxRobotConfig robot;
+    ASSERT_TRUE(ReadLogin(robot,
+                          "<hasBattery>1</hasBattery>"
+                          "<warningBatteryLevel>35</warningBatteryLevel>"));
+    ASSERT_TRUE(ReadLogin(robot, "<criticalBatteryLevel>15</criticalBatteryLevel>"));
+    EXPECT_TRUE(robot.hasBattery());
+    EXPECT_EQ(robot.getWarningBatteryLevel(), 35) << "not back to the default";
+    EXPECT_EQ(robot.getCriticalBatteryLevel(), 15);
+    // Forgetting the earlier robot is the job of reset.
+    robot.reset();
+    EXPECT_FALSE(robot.hasBattery());
+}
+
 }  // namespace
